The request failure tests do not judge their cases independently. In the table of failures, scripted answers stay on a shared service from one case to the next, so a case can pass or fail because of an earlier one. Nothing checks which paths a case really requested. In the table, cut-short-answer and credentials tests, one unexpected success hides all later cases, and some failures do not say which case broke. The missing-credentials analysis test reads an error without checking that there is one. Each case should stand alone, and an unexpected success should be reported clearly.

The table loop in FailuresCarryTheirExactTexts registers each case's replies on the fixture's service and never clears them. The comment in the loop admits it: the 500 upload case leaves uploads failing until a later case registers uploaded again. The result of a case therefore depends on its position in the table, and the only protection is a comment asking authors to remember a rule.

A concrete example shows the harm. Suppose someone adds an analysis case right after the 500 upload case and scripts only /analysis/run. Under the present lines the leftover 500 answers the upload, so the case fails at the upload with a status that appears nowhere in its own row. Moved below a case that lists uploaded, the same row gets past the upload and reaches the run. With a service of its own, the upload path has no scripted reply, and StandinService answers such a path with a 404, wherever the row sits.

The second weakness is how an unexpected success is handled. The table, cut-short and credentials loops all use ASSERT_FALSE on result.has_value(), and a fatal assertion returns from the whole test function. If the first raw reply, the 200 with Content-Length 100 and a truncated body, were ever accepted as a success, the three remaining raw replies would not be tried at all. The failure also says only that has_value() was true, not what the request returned.

The third weakness is in the last test. It calls error() directly on what run_analysis returns. For a std::expected that holds a value, calling error() is undefined behaviour, so the regression this test exists to catch could show up as a crash or as garbage text instead of a readable failure.

I solve the second and third problems with one helper, expect_failure, which takes the result and the expected text. If the result holds a value, it records a non-fatal failure with the expected text and the answer in compact form, then returns. Otherwise it compares error() with the expected text exactly, as today. No check gets weaker: a success still fails the test, but the loop goes on to the next case.

For example, if run_analysis returned the value {} for the empty path, the present line would read error() from an object that holds no error. The new line reports that "Input file does not exist." was expected and that the answer was {}, and then moves on to the missing-credentials check. When the result is an error, the comparison is between the same two texts as before.

For the leaking answers, I start a StandinService inside the loop for each row. The class offers answer and set_responder but nothing that clears scripted replies, and adding a reset would mean changing a shared support header for the sake of one test. A fresh object gives the same isolation with the means already there, and it also starts with an empty list of recorded requests.

I also consider turning the table into a parameterised test, which would give every row its own fixture. It would work, but the case names contain spaces and would need converting into valid test names, and the whole table would have to move out of the test body. That is a lot of movement for isolation that a local object already provides, so I keep the loop and its SCOPED_TRACE.

The unused port needs care here. Today it is picked once, before the loop, and unused_port finds a free port and releases it again. If I kept that and then started a new service per row, the system could hand that very port to one of those services, and "{closed}" would no longer mean a port nobody listens on. So I pick the port inside the loop, after the row's service has bound its own port, which means the two cannot coincide. A different process could still take the port in between, but that small risk exists today as well.

With a service per row, the recorded requests belong to exactly one case, which allows a check the shared service made awkward. I compare the set of paths the service was asked for with the set of paths the row lists in replies. A row that lists nothing must leave the service untouched, and a row that scripts only a failing upload must not go on to the run. This pins down where a request fails as well as the text it fails with.

I compare sets rather than sequences on purpose. A redirect that points back to the same path probably produces several requests before the client gives up, and that number is the HTTP client's default, not something this test should fix. The check relies on the recorded path having the same form as the scripted one, which is probably so because the service looks up its answers by path. It also relies on the analysis making no requests besides the upload and the run, which matches how run_analysis is described.

The cut-short and credentials loops also need names for their cases. In the first, the only label is the raw reply streamed after the comparison, and for the last case that reply is the empty string, so the label is blank. In the second there is no label at all, and the two bad credentials share the expected text "Projection request failed: builder error", so a mismatch does not say which of them caused it. A short name with SCOPED_TRACE fixes both, in the way the table already does it.

The setup assertions stay fatal. If a service or a raw server cannot start, no request of that case means anything, and the cause is probably the machine rather than one row. The check after the credentials loop that the service received no request also stays where it is: it covers the three cases together, and now it is reached even when one of them unexpectedly succeeds.

No production code is involved, and every expected error text keeps its wording. The cost is one more loopback service start per table row, which is probably small next to the requests themselves. What the tests should pin down afterwards is that every row yields its exact text from its own scripted answers, with only its listed paths requested, and that the comments describe this independence rather than warn about the order of the rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "api/api_client.h"
 #include "commands/analysis.h"
@@ -26,10 +27,29 @@
     return text;
 }
 
+// Expects the request to have failed with exactly this text. An unexpected success is reported
+// with the answer it brought and does not end the test, so later cases still run.
+void expect_failure(const std::expected<Json, std::string>& result, std::string_view expected) {
+    if (result.has_value()) {
+        ADD_FAILURE() << "Expected the error \"" << expected << "\", but got the answer "
+                      << compact_json(*result);
+        return;
+    }
+    EXPECT_EQ(result.error(), expected);
+}
+
+// The different paths the service was asked for, whatever their order and number.
+std::set<std::string> requested_paths(const StandinService& service) {
+    std::set<std::string> paths;
+    for (const RecordedRequest& request : service.requests()) paths.insert(request.path);
+    return paths;
+}
+
 enum class Task { Analysis, Projection };
 
-// One row of the table. replies maps a request path to the test service's answer, and expected is
-// the whole error text once placeholders are filled.
+// One row of the table. replies maps a request path to the test service's answer and lists exactly
+// the paths the case requests, so it is empty when nothing reaches the service. expected is the
+// whole error text once placeholders are filled.
 struct FailureCase {
     const char* name;
     Task task;
@@ -131,51 +151,61 @@
          "({base}/analysis/run)"},
     };
 
-    // One port is picked for all cases. Nothing listens on it, so each connection is refused.
-    const std::string closed = std::to_string(unused_port());
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Answers stay registered on the shared service across cases. The 500 upload case leaves
-        // uploads failing until a later case registers uploaded again, so a new case that needs a
-        // working upload must list it.
-        for (const auto& [path, reply] : c.replies) service.answer(path, reply);
+        // Each case has a service of its own, so no answer and no recorded request carries over
+        // from another case, and the order of the table does not matter.
+        StandinService standin;
+        ASSERT_TRUE(standin.start());
+        for (const auto& [path, reply] : c.replies) standin.answer(path, reply);
+        // Picked once the case's service holds its port, so the two cannot be the same. Nothing
+        // listens on this one, so a connection to it is refused.
+        const std::string closed = std::to_string(unused_port());
         // Placeholders are filled in both the base URL and the expected text, because error texts
         // quote the full request URL.
         const auto fill = [&](const std::string& text) {
-            return replace_all(replace_all(text, "{base}", service.base_url()), "{closed}", closed);
+            return replace_all(replace_all(text, "{base}", standin.base_url()), "{closed}", closed);
         };
 
-        const auto result = run(c.task, fill(c.base_url));
-
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), fill(c.expected));
+        expect_failure(run(c.task, fill(c.base_url)), fill(c.expected));
+
+        // The case got as far as its last listed path and no further. Only the set of paths is
+        // compared, because the HTTP client decides how often it follows a redirect.
+        std::set<std::string> listed;
+        for (const auto& entry : c.replies) listed.insert(entry.first);
+        EXPECT_EQ(requested_paths(standin), listed);
     }
 }
 
 TEST_F(RequestFailureTest, AnswerCutShortIsABodyErrorOnceTheHeadArrived) {
     // Each reply is written raw, so a head can promise Content-Length 100 and then stop early.
     const struct {
+        const char* name;
         const char* reply;
         const char* expected;  // "{base}" stands for the server's base URL
     } cases[] = {
-        {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\":",
+        {"200 with a short body",
+         "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\":",
          "Parse projection response: request or response body error"},
-        {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100\r\n\r\npartial",
+        {"500 with a short body",
+         "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100\r\n\r\npartial",
          "Projection failed (500 Internal Server Error): "},
-        {"HTTP/1.1 200 OK\r\nContent-Le",
+        {"head cut short",
+         "HTTP/1.1 200 OK\r\nContent-Le",
          "Projection request failed: error sending request for url ({base}/events/project)"},
-        {"", "Projection request failed: error sending request for url ({base}/events/project)"},
+        {"no reply at all",
+         "",
+         "Projection request failed: error sending request for url ({base}/events/project)"},
     };
     // Once status and headers have arrived, a short 200 body fails at parsing, and a short 500
     // body is dropped, leaving empty text. A head cut short, or no reply at all, fails at sending.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RawReplyServer raw(c.reply);
         ASSERT_TRUE(raw.start());
 
-        const auto result = run(Task::Projection, raw.base_url());
-
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), replace_all(c.expected, "{base}", raw.base_url())) << c.reply;
+        expect_failure(run(Task::Projection, raw.base_url()),
+                       replace_all(c.expected, "{base}", raw.base_url()));
     }
 }
 
@@ -198,17 +228,21 @@
     // CR LF in the id would add a header line, and DEL in the key is a control byte; both are
     // refused while the request is built.
     const struct {
+        const char* name;
         std::optional<ApiCredentials> credentials;
         std::string expected;
     } cases[] = {
-        {std::nullopt, std::string(NO_CREDENTIALS_TEXT)},
-        {ApiCredentials{"id\r\nX-Injected: 1", "key"}, "Projection request failed: builder error"},
-        {ApiCredentials{"id", "key\x7f"}, "Projection request failed: builder error"},
+        {"no credentials", std::nullopt, std::string(NO_CREDENTIALS_TEXT)},
+        {"line break in the id",
+         ApiCredentials{"id\r\nX-Injected: 1", "key"},
+         "Projection request failed: builder error"},
+        {"control byte in the key",
+         ApiCredentials{"id", "key\x7f"},
+         "Projection request failed: builder error"},
     };
     for (const auto& c : cases) {
-        const auto result = project_scenario(*context(c.credentials), Json::object());
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), c.expected);
+        SCOPED_TRACE(c.name);
+        expect_failure(project_scenario(*context(c.credentials), Json::object()), c.expected);
     }
     // None of the three reached the service: missing credentials stop before building, and bad
     // ones stop at building.
@@ -220,8 +254,8 @@
 
     // An empty path fails the input check first, so missing credentials only surface once a real
     // file is given.
-    EXPECT_EQ(run_analysis("", *no_credentials).error(), "Input file does not exist.");
-    EXPECT_EQ(run_analysis(input("x.csv", "a\n"), *no_credentials).error(), NO_CREDENTIALS_TEXT);
+    expect_failure(run_analysis("", *no_credentials), "Input file does not exist.");
+    expect_failure(run_analysis(input("x.csv", "a\n"), *no_credentials), NO_CREDENTIALS_TEXT);
     EXPECT_TRUE(service.requests().empty());
 }
 
